The camera director's handling of modes and the spring arm repeats itself. The check that the external camera exists and has a root component is written out in three functions. The call that attaches a component while keeping its relative transform appears four times, and the spring arm's attach-and-offset step appears twice. setMode also spells out the same "old mode ends here" comparison for chase and for no-display. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, with no change in behaviour for any mode.

The repetition sits in the code that prepares, enters and leaves chase mode. initializeForBeginPlay, externalOnSpringArm and setSpringArmAttached each test ExternalCamera against null and then test ExternalCamera->GetRootComponent() against null. initializeForBeginPlay also makes the equivalent lookup for followed_actor_ with a conditional expression. All of these ask the same question: which root component does this actor have, if there is an actor at all?

The second repeated piece is the attachment. The constructor puts SpringArm under the director's root, and setSpringArmAttached makes three more attachments: the camera back to external_parent_, the arm to the followed actor's root, and the camera to the arm. All four pass FAttachmentTransformRules::KeepRelativeTransform(), and each call needs two lines because of that long argument. The rule is the same everywhere, yet a reader has to compare the calls to be sure of it.

Two of those four attachments belong to a larger repeated step. Both the constructor and the chase branch attach the arm and then call SetRelativeLocation with kSpringArmOffset. The constructor's comment even explains that chase mode sets the same offset again. If someone adjusts how the arm hangs in one place only, the arm sits differently before and after the first chase, and the code does not flag the mismatch.

The third repetition is in setMode. It undoes chase when view_mode_ is CAMERA_DIRECTOR_MODE_SPRINGARM_CHASE and mode is not, and it undoes no-display with the same pair of comparisons on CAMERA_DIRECTOR_MODE_NODISPLAY. Each condition names its enumerator twice, so a copied condition with only one of the two names changed would still compile and would undo the wrong thing.

I put three small free functions in the file's unnamed namespace: rootOf, attachKeepingRelative and hangSpringArm. Private member functions would need declarations in the class, and none of the three needs director state: they work on the actor or the components they are given. rootOf takes a const AActor pointer, which works because GetRootComponent is a const member that returns a non-const component. It therefore serves the const function externalOnSpringArm as well as setSpringArmAttached, which modifies the root.

hangSpringArm deliberately stops at the attachment and the offset. The constructor also gives the arm a relative rotation of -20 degrees pitch, whereas the chase branch leaves the arm's rotation alone. Moving the rotation into the shared function would reset it on every entry into chase mode, which is a change in behaviour. The rotation therefore stays in the constructor, and the function's comment says that it does not touch the rotation.

For setMode I use a local lambda called leaving, which compares view_mode_ and mode with one given mode. It reads view_mode_ at the time of each call, just as the present conditions do, and mode is a parameter that does not change. I leave the release of the manual controller that follows as it is. That condition tests only that the new mode is not CAMERA_DIRECTOR_MODE_MANUAL and never looks at the old one, so expressing it through leaving would narrow when the controller is taken back.

Two examples show that the mode tests agree. When view_mode_ is chase and setMode receives CAMERA_DIRECTOR_MODE_FPV, the present chase condition is true and the no-display condition is false, so only setSpringArmAttached(false) runs. With leaving, the chase call returns true and the no-display call returns false, so the result is the same. When chase is requested while chase is already active, both forms are false for both modes and nothing is undone.

In externalOnSpringArm the test of SpringArm moves to the front of the expression. The existing comment explains why that test matters: without an arm, a camera root that has no parent would compare equal, null being equal to null. The operands have no side effects, so their order cannot affect the result. With the arm tested first, the comment can say directly that the answer is no when there is no arm.

setSpringArmAttached currently calls externalOnSpringArm in both branches. I read the answer once into on_arm after the guard, before either branch uses it. Nothing modifies an attachment between that point and the two uses, so both branches see the value they would have computed themselves. Inside the chase block the order of steps has to stay: external_parent_ is read before DetachFromComponent, because the detach clears the parent.

The follow offset in initializeForBeginPlay also becomes simpler to read. Today it subtracts either the followed root's location or a zero vector. I start from external_start_location_ and subtract the root's location only when there is a root. A camera at (-300, 0, 200) with a followed root at (0, 0, 50) gives (-300, 0, 150) in both versions. With no followed root, the present code subtracts (0, 0, 0) and gives (-300, 0, 200), and the new code gives the same value without the subtraction.

The null cases need care. With a null ExternalCamera, rootOf returns null, so the start pose stays at zero and setSpringArmAttached returns at its guard, exactly as now. A camera without a root takes the same path. A followed actor that exists but has no root still enters the chase block today and passes a null parent to AttachToComponent, which the engine header documents as a detach. I keep the direct call to followed_actor_->GetRootComponent() there, so this case behaves as it does today.

No caller has to change. The public functions keep their signatures, the view handlers are called as before, and sim_mode_cameras.cc still starts everything through initializeForBeginPlay. The unnamed namespace keeps the new functions local to this source file, so they cannot clash with names elsewhere at link time. No new include is needed, because every type involved is already used here.

Since behaviour is meant to stay the same, the existing tests in camera_director_test.cc should pass untouched, and they already drive chase followed by first-person. The points most worth pinning down are that the camera's root returns to its earlier parent after leaving chase, that choosing chase twice does not record the arm as external_parent_, and that the arm sits at kSpringArmOffset under the followed root. A further check is that the follow offset equals the camera's start location when no actor is followed. I still have to check which of these the tests already assert.

@@ -35,6 +35,24 @@
 // What a missing camera is reported as, in the order of the director's slots.
 const char* const kSlotCameraNames[] = {"fpv_camera", "backup_camera", "ExternalCamera",
                                         "front_camera"};
+
+// The actor's root component; null without an actor as well as for an actor without a root.
+engine::USceneComponent* rootOf(const engine::AActor* actor) {
+  return actor != nullptr ? actor->GetRootComponent() : nullptr;
+}
+
+// Attaches `child` under `parent` and leaves its relative transform as it is, so its place in the
+// world follows from the new parent.
+void attachKeepingRelative(engine::USceneComponent* child, engine::USceneComponent* parent) {
+  child->AttachToComponent(parent, engine::FAttachmentTransformRules::KeepRelativeTransform());
+}
+
+// Attaches the arm under `parent`, kSpringArmOffset away from it. The arm's relative rotation is
+// not touched.
+void hangSpringArm(engine::USpringArmComponent* arm, engine::USceneComponent* parent) {
+  attachKeepingRelative(arm, parent);
+  arm->SetRelativeLocation(kSpringArmOffset);
+}
 
 // The rotation whose forward axis points along `direction` (no roll).
 engine::FRotator rotationAlong(const engine::FVector& direction) {
@@ -68,11 +86,9 @@
   PrimaryActorTick.bCanEverTick = true;
   SetRootComponent(CreateDefaultSubobject<engine::USceneComponent>("SceneRoot"));
   SpringArm = CreateDefaultSubobject<engine::USpringArmComponent>("SpringArm");
-  // The arm starts under the director's own root. Chase mode later moves it to the followed
-  // actor's root and sets the same offset again.
-  SpringArm->AttachToComponent(GetRootComponent(),
-                               engine::FAttachmentTransformRules::KeepRelativeTransform());
-  SpringArm->SetRelativeLocation(kSpringArmOffset);
+  // The arm starts under the director's own root. Chase mode later hangs it on the followed
+  // actor's root in the same way.
+  hangSpringArm(SpringArm, GetRootComponent());
   SpringArm->SetRelativeRotation(engine::FRotator(-20, 0, 0));
   SpringArm->TargetArmLength = 125.0F;
   SpringArm->bEnableCameraLag = false;
@@ -114,20 +130,18 @@
   // Without an external camera the start pose stays at zero.
   external_start_location_ = engine::FVector();
   external_start_rotation_ = engine::FRotator();
-  if (ExternalCamera != nullptr && ExternalCamera->GetRootComponent() != nullptr) {
+  if (rootOf(ExternalCamera) != nullptr) {
     // Read before any view handler runs, because chase mode hangs the camera on the arm and
     // changes its pose.
     external_start_location_ = ExternalCamera->GetActorLocation();
     external_start_rotation_ = ExternalCamera->GetActorRotation();
   }
-  const engine::USceneComponent* followed_root =
-      followed_actor_ != nullptr ? followed_actor_->GetRootComponent() : nullptr;
   // The offset that following keeps: a camera starting at (-300, 0, 200) with the actor's root at
   // (0, 0, 50) gives (-300, 0, 150). Without a followed root it is the camera's start location
   // itself.
-  follow_offset_ =
-      external_start_location_ -
-      (followed_root != nullptr ? followed_root->GetComponentLocation() : engine::FVector());
+  follow_offset_ = external_start_location_;
+  if (const engine::USceneComponent* followed_root = rootOf(followed_actor_))
+    follow_offset_ = external_start_location_ - followed_root->GetComponentLocation();
 
   // A value that matches no enumerator falls out of the switch to the throw, by which time the
   // fields above are already stored.
@@ -156,25 +170,26 @@
 // ---- Modes ----------------------------------------------------------------------------------
 
 bool ACameraDirector::externalOnSpringArm() const {
-  // The final test matters when there is no arm: a camera root without a parent would otherwise
-  // match, null being equal to null.
-  return ExternalCamera != nullptr && ExternalCamera->GetRootComponent() != nullptr &&
-         ExternalCamera->GetRootComponent()->GetAttachParent() == SpringArm && SpringArm != nullptr;
+  const engine::USceneComponent* external_root = rootOf(ExternalCamera);
+  // Without an arm the answer is no. The comparison alone would let a camera root without a
+  // parent match, null being equal to null.
+  return SpringArm != nullptr && external_root != nullptr &&
+         external_root->GetAttachParent() == SpringArm;
 }
 
 // Handles only a mode's side effects: the arm, the rendering flag and the controller. Putting a
 // camera on screen is switchTo's part, so a direct call activates and hides none. Repeating the
 // current mode undoes nothing but runs its setup again.
 void ACameraDirector::setMode(ECameraDirectorMode mode) {
+  // True for the mode that this call ends; repeating the current mode ends none.
+  auto leaving = [this, mode](Mode old_mode) {
+    return view_mode_ == old_mode && mode != old_mode;
+  };
   // Undo what the old mode set up.
-  if (view_mode_ == Mode::CAMERA_DIRECTOR_MODE_SPRINGARM_CHASE &&
-      mode != Mode::CAMERA_DIRECTOR_MODE_SPRINGARM_CHASE) {
+  if (leaving(Mode::CAMERA_DIRECTOR_MODE_SPRINGARM_CHASE))
     setSpringArmAttached(false);
-  }
-  if (view_mode_ == Mode::CAMERA_DIRECTOR_MODE_NODISPLAY &&
-      mode != Mode::CAMERA_DIRECTOR_MODE_NODISPLAY) {
+  if (leaving(Mode::CAMERA_DIRECTOR_MODE_NODISPLAY))
     setViewportRenderingFlag(true);
-  }
   // Only a controller on the external camera is taken back; one given another actor stays.
   if (mode != Mode::CAMERA_DIRECTOR_MODE_MANUAL && ExternalCamera != nullptr &&
       manual_pose_controller_ != nullptr &&
@@ -201,31 +216,26 @@
 }
 
 void ACameraDirector::setSpringArmAttached(bool attach) {
-  if (ExternalCamera == nullptr || ExternalCamera->GetRootComponent() == nullptr ||
-      SpringArm == nullptr)
+  engine::USceneComponent* external_root = rootOf(ExternalCamera);
+  if (external_root == nullptr || SpringArm == nullptr)
     return;
-  engine::USceneComponent* external_root = ExternalCamera->GetRootComponent();
+  const bool on_arm = externalOnSpringArm();
   if (!attach) {
     // Goes back only from the arm, to the parent remembered on the way in; a camera that was
     // attached elsewhere in the meantime is left there.
-    if (external_parent_ != nullptr && externalOnSpringArm()) {
-      external_root->AttachToComponent(external_parent_,
-                                       engine::FAttachmentTransformRules::KeepRelativeTransform());
-    }
+    if (external_parent_ != nullptr && on_arm)
+      attachKeepingRelative(external_root, external_parent_);
     return;
   }
   // Skipped when the camera is already on the arm. A second pass would record the arm itself as
   // external_parent_, and leaving chase mode could no longer find the real parent.
-  if (followed_actor_ != nullptr && !externalOnSpringArm()) {
+  if (followed_actor_ != nullptr && !on_arm) {
     SpringArm->bEnableCameraRotationLag = chase_rotation_lag;
-    SpringArm->AttachToComponent(followed_actor_->GetRootComponent(),
-                                 engine::FAttachmentTransformRules::KeepRelativeTransform());
-    SpringArm->SetRelativeLocation(kSpringArmOffset);
+    hangSpringArm(SpringArm, followed_actor_->GetRootComponent());
     // Has to be read before the detach, which clears the parent.
     external_parent_ = external_root->GetAttachParent();
     external_root->DetachFromComponent();
-    external_root->AttachToComponent(SpringArm,
-                                     engine::FAttachmentTransformRules::KeepRelativeTransform());
+    attachKeepingRelative(external_root, SpringArm);
   }
   // Also runs when the camera was already on the arm, so choosing chase again picks up a changed
   // follow_distance. A value of 2 becomes an X of 200 units.
